When BuildAIFF refuses a sound, the message is hard to act on. A bad sample rate is reported as a problem with whole frames of samples, and no message gives the values of the sound it refused, so someone generating many files cannot tell which one failed. A sound whose data does not fit the 32-bit size fields of an AIFF file is not refused, and comes out as a file with wrong sizes. Each refusal should state its actual reason and describe the sound, and sounds that are too long should be refused too. Accepted sounds must keep their present bytes.

BuildAIFF checks its input in two conditions today. The first covers the channel count. The second joins three unrelated faults: an empty sample vector, a sample count that is not a multiple of the channel count, and a sample rate of zero or less. All three throw std::invalid_argument with the text "BuildAIFF: no whole frames of samples". That text is right for the second fault, passable for the first, and wrong for the sample rate.

Take a mono sound with 2000 samples and a sample rate of 0. Its frames are whole, yet the present message says that they are not, which sends the reader to the sample generator instead of the rate. With the new checks the same sound gives "BuildAIFF: the sample rate is not positive (channels 1, sample rate 0, samples 2000)". A stereo sound at 22050 Hz with 5 samples keeps its wording, and now ends with "(channels 2, sample rate 22050, samples 5)", so the odd count is there to read.

The description of the sound matters because BuildAIFF receives only a PCMSound, which has no name or path. AudioForge.cpp passes it main bank effects and narration lines chosen by index, so a bare reason does not say which of them is at fault. The channel count, rate, sample count and loop flag are all the function knows, and together they usually narrow the search to one sound. Adding a name to PCMSound would identify it better, but that changes a shared struct for the sake of an error text, so I leave it alone.

The other gap is length. Chunk writes its size as uint32_t(body.Size()), and that cast drops the high bits without any sign of trouble. A mono sound of 2147483648 samples has 4294967296 bytes of sample data. With the two 32-bit zeros that precede the samples, the SSND body is 4294967304 bytes, and the cast turns that into 8. The result claims to hold no sample data at all, although the bytes are there. Refusing such a sound is the only honest answer, because the field cannot express the size.

I could put the limit into Chunk, since that is where the narrowing happens. That has two drawbacks. By then the whole SSND body is already in memory, so gigabytes are written just to be thrown away. Chunk also sees only one body, while the FORM size has to cover "AIFF", the earlier chunks and the SSND chunk together, so it passes the limit slightly before the SSND size does. A single check of the FORM size therefore protects both fields.

The check belongs just before the SSND data is collected. At that point chunks.Size() already accounts for whatever precedes the samples, including anything extra for a looping sound, so I do not have to repeat those chunk sizes as constants that could drift. FormSize adds the form type, the SSND header, the two leading fields and two bytes per sample. It works in uint64_t, so the sum cannot wrap where size_t is narrower. The sample data is always an even number of bytes, so no pad byte is missing from the total. The comparison is strictly greater than UINT32_MAX, because a size equal to that value still fits.

The frame count is narrowed to uint32_t earlier than this check. That is harmless: a count large enough to wrap needs at least 4294967296 samples, which FormSize always rejects, so the wrapped number never reaches a caller. The order of the input checks also stays as it is. The channel count comes first, because the modulo below it divides by that number and would be undefined for zero channels.

The exception type remains std::invalid_argument for every refusal, including the new one, so a caller that catches it needs no change. An empty sound now reads "no samples" instead of the frame wording, and the channel message keeps its opening words and gains the description. For an accepted sound the new code only reads the sound and the size of the chunks so far; it writes nothing. That matters because SharedDataTests.cpp compares the output byte for byte with played data.

Tests should pin down the message for each of the four input faults, with the sample rate case first, since that is the one that misleads today. One of them should use a looping sound, so that the ", looping" ending is covered. The length limit is awkward to exercise through BuildAIFF, because the input vector alone takes about 4 GiB, so I would not put it in the unit suite. The arithmetic in FormSize is short enough to check by hand against the 2147483648-sample example.

@@ -1,12 +1,18 @@
 // AIFF: FORM 'AIFF' holding COMM (channels, frames, bits, 80-bit extended rate), MARK and INST for
 // a looping sound (markers 1 and 2 at the first and last frame, sustain loop mode 1 between them),
 // and SSND (offset 0, block size 0, big-endian samples). Every chunk is an even number of bytes.
+// The FORM and chunk sizes are 32-bit fields, so a sound too long for them is refused.
 
 #include "DataForge/Writers/AudioWriters.h"
 #include "DataForge/Writers/BigEndianWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+static constexpr uint64_t kMaxFormSize = UINT32_MAX; // what the size field of the FORM can hold
+static constexpr uint64_t kChunkHeaderSize = 8;      // four characters and a 32-bit size
 
 // An 80-bit IEEE extended float: sign and 15-bit exponent, then a 64-bit mantissa with its integer bit.
 static void Extended(BigEndianWriter* out, double value)
@@ -17,6 +23,27 @@
     out->U16(uint16_t(exponent - 1 + 16383));
     out->U32(uint32_t(mantissa >> 32));
     out->U32(uint32_t(mantissa));
+}
+
+// Throws for a sound that cannot be written: the reason, then what is known of the sound. It has no
+// name, so its properties are what tells a caller with many sounds which one was refused.
+[[noreturn]] static void Refuse(const PCMSound& sound, const std::string& reason)
+{
+    std::string text = "BuildAIFF: " + reason;
+    text += " (channels " + std::to_string(sound.channels);
+    text += ", sample rate " + std::to_string(sound.sampleRate);
+    text += ", samples " + std::to_string(sound.samples.size());
+    text += sound.loop ? ", looping)" : ")";
+    throw std::invalid_argument(text);
+}
+
+// The size of the whole FORM when the SSND chunk of `sound` follows `chunkBytes` bytes of other chunks.
+static uint64_t FormSize(size_t chunkBytes, const PCMSound& sound)
+{
+    const uint64_t formType = 4;       // "AIFF"
+    const uint64_t offsetAndBlock = 8; // the two fields before the samples
+    const uint64_t sampleBytes = uint64_t(sound.samples.size()) * sizeof(int16_t);
+    return formType + chunkBytes + kChunkHeaderSize + offsetAndBlock + sampleBytes;
 }
 
 static void Chunk(BigEndianWriter* file, const char* id, const BigEndianWriter& body)
@@ -30,9 +57,13 @@
 std::vector<uint8_t> BuildAIFF(const PCMSound& sound)
 {
     if (sound.channels != 1 && sound.channels != 2)
-        throw std::invalid_argument("BuildAIFF: 1 or 2 channels");
-    if (sound.samples.empty() || sound.samples.size() % size_t(sound.channels) != 0 || sound.sampleRate <= 0)
-        throw std::invalid_argument("BuildAIFF: no whole frames of samples");
+        Refuse(sound, "1 or 2 channels");
+    if (sound.samples.empty())
+        Refuse(sound, "no samples");
+    if (sound.samples.size() % size_t(sound.channels) != 0)
+        Refuse(sound, "no whole frames of samples");
+    if (sound.sampleRate <= 0)
+        Refuse(sound, "the sample rate is not positive");
     const uint32_t frames = uint32_t(sound.samples.size() / size_t(sound.channels));
 
     BigEndianWriter chunks;
@@ -71,6 +102,13 @@
         Chunk(&chunks, "INST", instrument);
     }
 
+    // The FORM size is the largest size in the file, so when it fits, the SSND size fits too.
+    // Checked before the samples are copied.
+    const uint64_t formSize = FormSize(chunks.Size(), sound);
+    if (formSize > kMaxFormSize)
+        Refuse(sound, "too long, a FORM of " + std::to_string(formSize) + " bytes where " +
+                          std::to_string(kMaxFormSize) + " is the most");
+
     BigEndianWriter data;
     data.U32(0);
     data.U32(0);
